The long-game test of the castle icons' count of generals only plays games in which the waiting mark stays in force until the refresh. An input event is supposed to drop that mark, and nothing here checks that the next refresh then counts the generals again. Please cover this over turns of a real game, so that a stale count after input cannot pass unnoticed.

The present test starts a new game, puts Refresh_Checked and Step_Checked into g_FrameCalls and lets the real loop run. Neither the setup nor the body it leads into calls Map_IconCount_Drop. The map view's contract has two halves: after a frame that wrote no general the next refresh may keep the count, and an input event drops that permission. If Map_IconCount_Drop did nothing, this test would most likely still pass, because on a waiting frame the kept count is the correct one anyway.

I want the second half pinned down under the same conditions as the first. Refresh_Dropped calls Map_IconCount_Drop and then hands over to Refresh_Checked, so the mark is gone immediately before each refresh that goes through the frame table. Scripting mouse events into the game would be closer to real input, but they could also work the menus and change the game. The test would then depend on which frames the events happened to hit. Calling the drop directly keeps the player's behaviour as it is and covers each refresh, not a few chosen ones.

Take a waiting frame followed by a refresh. With Refresh_Checked the refresh may reuse the earlier count, which should raise s_Kept.kept by one. With Refresh_Dropped the same refresh has to make a new pass over the generals, so s_Kept.taken rises and s_Kept.kept stays 0. If the drop were broken, the first waiting frame whose count was reused would make s_Kept.kept 1, and EXPECT_EQ(0, s_Kept.kept) would fail.

A bare check that nothing was kept could pass for the wrong reason, namely that no step ever waited or no refresh ever counted. The new test therefore also requires s_Kept.held and s_Kept.taken to be above 0. It plays 6 turns from the same NewGame(260), because a shorter game might not contain a waiting step. The price is a second long game in the test run, which I accept. The checks on s_Kept.wrong and s_Kept.moved apply here too, since a fresh count must also be right and a waiting step must still move no general. The game gets its own tag, icon_count_dropped, so its screenshots do not overwrite those of the other game.

Both tests need the stand-ins installed and the game's own functions put back afterwards, even when a fatal assertion in Play ends the game early. Today that is a local Restore struct plus two assignments and a reset of s_Kept. Copying all of it would leave two versions to keep in step, so I move it into CheckedCalls, whose constructor takes the refresh function to install. The reset belongs in that constructor as well, because s_Kept is static and one game's totals must not leak into the next. The existing test passes Refresh_Checked and gets the same setup as before: the tallies are cleared after NewGame succeeds, and both table entries are set before play starts.

@@ -86,20 +86,34 @@
     return result;
 }
 
+// The checked refresh as it runs after an input event: the mark of a waiting frame is dropped.
+int Refresh_Dropped(uint8_t kuni)
+{
+    Map_IconCount_Drop();
+    return Refresh_Checked(kuni);
+}
+
+// Clears the tallies and puts the checked calls into the frame's table; the game's own
+// functions are back in it when the test ends.
+struct CheckedCalls {
+    explicit CheckedCalls(int (*refresh)(uint8_t kuni))
+    {
+        s_Kept = KeptCounts{};
+        g_FrameCalls.Map_Icons_Refresh = refresh;
+        g_FrameCalls.Koushin_Step_Run = Step_Checked;
+    }
+    ~CheckedCalls()
+    {
+        g_FrameCalls.Map_Icons_Refresh = Map_Icons_Refresh;
+        g_FrameCalls.Koushin_Step_Run = Koushin_Step_Run;
+    }
+};
+
 TEST_F(LongGame, TheCountOfGeneralsPresentKeptOverWaitingFramesIsTheFreshOne)
 {
     NewGame(260);
     if (HasFatalFailure()) return;
-    s_Kept = KeptCounts{};
-    struct Restore {
-        ~Restore()
-        {
-            g_FrameCalls.Map_Icons_Refresh = Map_Icons_Refresh;
-            g_FrameCalls.Koushin_Step_Run = Koushin_Step_Run;
-        }
-    } restore;
-    g_FrameCalls.Map_Icons_Refresh = Refresh_Checked;
-    g_FrameCalls.Koushin_Step_Run = Step_Checked;
+    const CheckedCalls calls(Refresh_Checked);
     Play(6, "icon_count");
     EXPECT_EQ(0, s_Kept.wrong) << s_Kept.first;
     EXPECT_EQ(0, s_Kept.moved) << s_Kept.firstMoved;
@@ -110,4 +124,19 @@
     CheckSound("icon_count");
 }
 
+TEST_F(LongGame, TheCountOfGeneralsPresentIsTakenAfreshOnceTheMarkIsDropped)
+{
+    NewGame(260);
+    if (HasFatalFailure()) return;
+    const CheckedCalls calls(Refresh_Dropped);
+    Play(6, "icon_count_dropped");
+    // Steps waited here too, yet no refresh kept the count of the one before.
+    EXPECT_GT(s_Kept.held, 0);
+    EXPECT_EQ(0, s_Kept.kept);
+    EXPECT_GT(s_Kept.taken, 0);
+    EXPECT_EQ(0, s_Kept.wrong) << s_Kept.first;
+    EXPECT_EQ(0, s_Kept.moved) << s_Kept.firstMoved;
+    CheckSound("icon_count_dropped");
+}
+
 }  // namespace
